In text mode, get's result is a heading, a row per data field and an age line, but each of these goes out as its own write. The printer may be called from any thread, so an unrelated line, such as a dropped-lines notice, can land in the middle of the result. Please make that result reach standard output as one uninterrupted block. The text for properties, data-updated events, stale readings and dropped notices should also be composed separately from printing, with repeated wording kept in one place. The output text itself must stay exactly as it is.

The weak spot is the text branch of `Printer::Reading`. It calls `Line` for the heading, then calls `Property` for every field, which calls `Line` again, and finally calls `Line` for the age. `Line` takes `m_mutex`, writes, flushes and releases, so the lock protects one row at a time. Between two rows any other thread may take the mutex and print.

Take a sensor with two readable data fields. Today its result is four calls to `Line`, which means four lock acquisitions and four flushes. If another thread calls `TraceLinesDropped(3)` after the heading, "(the host dropped 3 trace lines: this client read too slowly)" appears between the heading and the first field. Each line is whole, but the result is not. In JSON mode the same call gives one object through one `JsonLine`, so only text mode has this problem.

I don't know of a run where this happens. The get command probably prints from a single thread most of the time. But the class promises that its members may be called from any thread, and a result that spans several lines should hold together under that promise just as a single line does.

The simplest cure is to compose the whole result first and hand it to `Line` once. `Line` already writes whatever bytes it is given and then appends one newline, so a string with its rows joined by '\n' and no trailing newline comes out exactly as the separate calls did. With the two-field sensor, the new path builds one string holding three '\n' characters, and `Line` adds the fourth. That is one lock, one flush and the same bytes.

The alternative the code suggests is to hold `m_mutex` across `Reading` and call an unlocked variant of `Line` inside. I reject it for two reasons. `std::mutex` is not recursive, so the existing `Line` could not be called under the lock, and a private unlocked member would have to be declared in the class. More importantly, the loop calls `GetCount` and `GetAt` on the values set, and each of those takes the collection's own lock. Holding the output mutex over calls into another object makes every other printing thread wait for them. Composing first keeps the critical section down to the write.

Composing first means the row for a property can no longer be printed by `Property` itself; it has to be returned as a string. So the padding and the state name move into a helper, `PropertyRow`, which both `Property` and the new block builder use. That also removes an awkward dependency: today `Reading` relies on `Property` finding `m_json` false, and a comment has to explain why that is safe.

The row format has to survive the move exactly. A name such as SENSOR_PROPERTY_STATE has 21 characters, so it is padded to 42, preceded by two spaces and followed by one, and its value starts after 45 characters. When the value is a VT_UI4 of 0, the text is "0 (ready)". A name of 42 characters or more is not padded and simply pushes its value to the right. The helper keeps the same comparison and the same order of concatenation.

The early exits matter as well. When `dataFields` is null or `GetCount` fails, the present code prints the heading alone and skips the age. The builder returns the heading at that point, and the caller prints it, so the output is still one line. A field whose `GetAt` fails is skipped without leaving an empty row, because the '\n' is added together with the row and not before the attempt. A count of zero gives the heading followed by the age line, as now.

While the text is being separated from printing, the other multi-part messages deserve the same treatment. The data-updated branch of `Event` assembles a timestamp, degrees, an age or a reason inside a switch case, which buries the choice of output form among string handling. `Stale` does its assembly in a single long expression with two conditionals. Giving each its own helper leaves these members with the decision about JSON, value-only or text, followed by one call.

Two phrases are written twice today. `AgeNote` says "older than twice the report interval (1000 ms)" for an `intervalMs` of 1000, and `Stale` says "over twice the report interval (1000 ms)". The part from "twice" onward is identical, so `StaleLimitText` produces it for both, and each keeps its own leading word. The two dropped notices differ only in "events" against "trace lines", so `DroppedText` takes that word as an argument.

I deliberately leave the conditions around these texts alone. In `Event`, `freshness` is reset when there is no temperature and `why` is empty when there is one, and the JSON branch uses both values before any text is made. The text helper receives them after that step, so it cannot disagree with the JSON. `EventsDropped` still prints nothing in value-only mode, while `TraceLinesDropped` still prints, which its comment describes as intended.

Error handling in `Line` needs no new code. It drops everything after the first recorded failure and keeps the first errno. With one call for the whole block, a failure is recorded once for the block, and nothing further is attempted. The system may still accept only part of a large block before an error, so I make no promise that a failed write leaves nothing behind. The guarantee is about other callers of the printer, who cannot get between the rows.

The cost is that the block sits in memory until it is written. A sensor has a modest number of data fields, so this is a small string, and there are fewer flushes in return. The comments that describe `Line` as handling a single line have to change, since text with several lines is now a deliberate use and the next reader should know that the mutex covers all of it.

A test should pin the text bytes of get's result for a normal values set, for a null one and for one where a single `GetAt` is made to fail through its fault point. A second test can run `Reading` on one thread and `TraceLinesDropped` on another many times, then check that each heading is followed directly by its rows and its age line. Exact-text checks for a stale data-updated event, for `Stale` with and without a last reading, and for both dropped notices would guard the shared wording.

@@ -1,10 +1,11 @@
 /*
- * Writes sensorctl's output lines in one of three forms chosen at construction: compact JSON
- * objects, bare numbers, or text. Every path ends in Line, which holds the mutex for a whole line,
- * writes and flushes it, and records the first write error. Event, Stale, Reading and the notices
- * build their JSON through EventObject and their text from DegreesText, AgeNote and the
- * value_format helpers. Value-only mode prints a reading's number and skips every other kind of
- * line except the trace-lines notice.
+ * Writes sensorctl's output in one of three forms chosen at construction: compact JSON objects,
+ * bare numbers, or text. Every path ends in Line, which holds the mutex for all the text it is
+ * given (one line, or several joined by '\n'), writes and flushes it, and records the first write
+ * error. Event lines build their JSON through EventObject. Longer texts are composed by the
+ * helpers below (PropertyRow, DataUpdatedText, StaleText, SensorText, DroppedText) before the
+ * mutex is taken, so get's result of several lines is printed as one block. Value-only mode
+ * prints a reading's number and skips every other kind of line except the trace-lines notice.
  */
 #include "sensorctl/printer.h"
 
@@ -48,14 +49,81 @@
     return degrees;
 }
 
+// The age past which a reading is stale: "twice the report interval (1000 ms)".
+std::string StaleLimitText(Freshness freshness)
+{
+    return "twice the report interval (" + std::to_string(freshness.intervalMs) + " ms)";
+}
+
 // "age 12 ms", with the stale marker when it is.
 std::string AgeNote(Freshness freshness)
 {
     std::string note = "age " + AgeText(freshness.ageMs);
-    if (freshness.stale) {
-        note += "  STALE: older than twice the report interval (" + std::to_string(freshness.intervalMs) + " ms)";
-    }
+    if (freshness.stale) note += "  STALE: older than " + StaleLimitText(freshness);
     return note;
+}
+
+// A property or data field as one indented row, "  KEY  VALUE", without a line end.
+std::string PropertyRow(const PROPERTYKEY& key, const PROPVARIANT& value)
+{
+    constexpr std::size_t kNameWidth = 42;
+    std::string name = KeyDisplayName(key);
+    // Shorter names are padded so the values line up; a longer name pushes its value to the right.
+    if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+    std::string text = ValueToText(value);
+    // A state property held as VT_UI4 also shows its name, as "0 (ready)".
+    if (key == SENSOR_PROPERTY_STATE && value.vt == VT_UI4) text += " (" + SensorStateName(value.ulVal) + ")";
+    return "  " + name + " " + text;
+}
+
+// A data-updated event: its time, then the temperature and its age, or why there is no reading.
+std::string DataUpdatedText(const Reading& fields, std::optional<Freshness> freshness, std::optional<ULONG> why)
+{
+    std::string text = fields.timestamp ? FileTimeToIso(*fields.timestamp) : std::string("(no time)");
+    if (fields.celsius) {
+        text += "  " + DegreesText(*fields.celsius);
+        if (freshness) text += "  " + AgeNote(*freshness);
+        return text;
+    }
+    text += "  no reading";
+    if (why) text += " (sensor state: " + SensorStateName(why.value_or(0)) + ")";
+    return text;
+}
+
+// The notice that no reading came for too long, with the last one and its time when known.
+std::string StaleText(const Reading& last, Freshness freshness)
+{
+    std::string text = "STALE: no reading for " + AgeText(freshness.ageMs) + ", over " + StaleLimitText(freshness);
+    text += "; the last was " + (last.celsius ? DegreesText(*last.celsius) : std::string("none"));
+    if (last.timestamp) text += " at " + FileTimeToIso(*last.timestamp);
+    return text;
+}
+
+// get's result for people: a heading, a row for each data field, and the reading's age. The lines
+// are joined by '\n' with none after the last, as Line expects.
+std::string SensorText(std::u16string_view sensorId, IPortableDeviceValues* dataFields, Freshness freshness)
+{
+    std::string text = "Sensor " + apps::Utf16ToUtf8(sensorId);
+    DWORD count = 0;
+    // With no values set or an unreadable count, the heading stands alone, without the age line.
+    if (dataFields == nullptr || FAILED(dataFields->GetCount(&count))) return text;
+    for (DWORD i = 0; i < count; ++i) {
+        PROPERTYKEY key{};
+        ScopedValue value;
+        // Fields that cannot be read are skipped and leave no empty row.
+        if (SUCCEEDED(dataFields->GetAt(i, &key, &value))) text += "\n" + PropertyRow(key, *value);
+    }
+    text += "\n  " + AgeNote(freshness);
+    return text;
+}
+
+// The notice that the host dropped `count` of `what` ("events", "trace lines").
+std::string DroppedText(std::uint32_t count, std::string_view what)
+{
+    std::string text = "(the host dropped " + std::to_string(count) + " ";
+    text += what;
+    text += ": this client read too slowly)";
+    return text;
 }
 
 }  // namespace
@@ -69,6 +137,8 @@
 
 void Printer::Line(std::string_view text)
 {
+    // The text may hold several lines joined by '\n'. The mutex is held for all of them, so no other
+    // thread's line lands in between; the last line end is added here.
     std::lock_guard lock(m_mutex);
     // Once a write has failed, every later line is dropped, and the first errno stays the one
     // reported.
@@ -98,14 +168,7 @@
         JsonLine(line);
         return;
     }
-    std::string name = KeyDisplayName(key);
-    // Names shorter than 42 characters are padded so the values line up; a longer name pushes its
-    // value to the right.
-    if (name.size() < 42) name.resize(42, ' ');
-    std::string text = ValueToText(value);
-    // A state property held as VT_UI4 also shows its name, as "0 (ready)".
-    if (key == SENSOR_PROPERTY_STATE && value.vt == VT_UI4) text += " (" + SensorStateName(value.ulVal) + ")";
-    Line("  " + name + " " + text);
+    Line(PropertyRow(key, value));
 }
 
 void Printer::Event(const transport::SensorEvent& event, std::optional<Freshness> freshness,
@@ -124,15 +187,7 @@
                 if (fields.celsius) Line(FloatText(*fields.celsius));
                 return;
             }
-            std::string text = fields.timestamp ? FileTimeToIso(*fields.timestamp) : std::string("(no time)");
-            if (!fields.celsius) {
-                text += "  no reading";
-                if (why) text += " (sensor state: " + SensorStateName(why.value_or(0)) + ")";
-            } else {
-                text += "  " + DegreesText(*fields.celsius);
-                if (freshness) text += "  " + AgeNote(*freshness);
-            }
-            return Line(text);
+            return Line(DataUpdatedText(fields, freshness, why));
         }
         case transport::SensorEventKind::kStateChanged:
             if (IsValueOnly()) return;
@@ -147,9 +202,7 @@
 {
     if (IsValueOnly()) return;
     if (m_json) return JsonLine(EventObject("stale", sensorId, last, std::nullopt, freshness));
-    Line("STALE: no reading for " + AgeText(freshness.ageMs) + ", over twice the report interval (" +
-         std::to_string(freshness.intervalMs) + " ms); the last was " + (last.celsius ? DegreesText(*last.celsius) : "none") +
-         (last.timestamp ? " at " + FileTimeToIso(*last.timestamp) : std::string()));
+    Line(StaleText(last, freshness));
 }
 
 void Printer::HostLost(std::u16string_view sensorId)
@@ -174,26 +227,16 @@
         if (reading.celsius) Line(FloatText(*reading.celsius));
         return;
     }
-    Line("Sensor " + apps::Utf16ToUtf8(sensorId));
-    DWORD count = 0;
-    // With no values set or an unreadable count, the heading is printed alone and the age line is
-    // skipped.
-    if (dataFields == nullptr || FAILED(dataFields->GetCount(&count))) return;
-    for (DWORD i = 0; i < count; ++i) {
-        PROPERTYKEY key{};
-        ScopedValue value;
-        // Property sees m_json false here, so each field prints as a text row under the heading;
-        // fields that cannot be read are skipped.
-        if (SUCCEEDED(dataFields->GetAt(i, &key, &value))) Property(sensorId, key, *value);
-    }
-    Line("  " + AgeNote(freshness));
+    // One call for the whole block: the fields are read before the mutex is taken, and no other
+    // line can come between the heading and the age.
+    Line(SensorText(sensorId, dataFields, freshness));
 }
 
 void Printer::EventsDropped(std::uint32_t count)
 {
     if (IsValueOnly()) return;
     if (m_json) return JsonLine({{"event", "events-dropped"}, {"count", count}});
-    Line("(the host dropped " + std::to_string(count) + " events: this client read too slowly)");
+    Line(DroppedText(count, "events"));
 }
 
 void Printer::TraceLinesDropped(std::uint32_t count)
@@ -201,7 +244,7 @@
     // Unlike the events notice, this one is printed in value-only mode too, and its JSON uses its
     // own key with no "event".
     if (m_json) return JsonLine({{"trace_lines_dropped", count}});
-    Line("(the host dropped " + std::to_string(count) + " trace lines: this client read too slowly)");
+    Line(DroppedText(count, "trace lines"));
 }
 
 }  // namespace sensorctl
